The routine tests check stopping, hiding and destroying with a routine that holds a single coroutine frame. They do not cover what happens when the routine is waiting inside a nested one, where two frames have to be freed and neither may run further. Two related behaviours are also unchecked: waiting on the handle of a separately started routine, and an exception thrown by a nested routine. Please extend the tests to pin all three down, so that a regression in how routines wait for each other shows up here. What is already checked must stay checked.

The stop test is a good table: for each way of ending a routine it starts one, steps half a second, ends it, steps another second and then reads the counters. Its weakness is the routine it starts, which is always `Waiter(1.0)`. That coroutine has one `Witness`, one wait and one frame, so the table proves that a single frame is freed and says nothing about a routine suspended inside another one.

The nested case takes a different path. When a routine awaits another `RoutineOf`, the scheduler's task moves its current position to the inner promise, while the inner frame belongs to a `RoutineOf` temporary that lives in the outer frame. Stopping therefore has to destroy the outer frame, and that in turn has to destroy the inner one. If the scheduler freed only one of the two, the present checks would probably still pass.

I want the same five ways of stopping to run against both shapes, not a second table that could drift from the first. The fixture gets `NestedWaiter`, which has its own `Witness`, counts a step, and then awaits the existing `Waiter`. Both coroutines write to the same two counters, so the expected values depend only on how many frames are suspended.

Concretely, take the "stop" case. With `Waiter(1.0)`, `stepsRun` is 1 after the start, and after the stop and the later step both `released` and `stepsRun` are 1. With `NestedWaiter(1.0)`, the outer body counts once and the inner body counts once before the wait, so `stepsRun` is 2 after the start. After the stop, `released` must be 2 and `stepsRun` must still be 2. A leaked inner frame would leave `released` short, and an outer body that carried on would push `stepsRun` past 2.

The simplest way to run both shapes is to turn the loop body into a local lambda, `check`, that takes the case and a `nested` flag, and to call it twice per case. The expected count becomes `frames`, which is 1 or 2. The single-frame checks keep the values they have today. I considered starting both routines on the same host within one run, but the "stop" case ends only the handle it is given, so the other routine would survive and the `stepsRun` check would fail.

Two comments in that loop need care. The one that says a surviving routine would raise `stepsRun` to 2 is wrong for the nested shape, where 2 is the correct value, so it has to speak of exceeding the number of frames. The one about resetting the counters should speak of each run, because every case now runs twice. The trace text also has to say which shape failed, otherwise a failure in "hide" would be ambiguous.

The second gap is awaiting a `RoutineHandle`. The handle has its own `await_ready`, `await_suspend` and `await_resume`, and its documented meaning is that the waiting routine goes on once the other one has ended. Ending covers both running to completion and being stopped. This differs from nesting, because the two routines are separate tasks and the waiting one has to outlive the one it waits for.

I cover both endings in one loop. The target is `Waiter(1.0)`, and a second routine awaits its handle and sets `resumed`. After 0.5 s `resumed` must be false and the waiting routine must still be running. Then either the target is stopped, or the engine steps 0.6 s more, which takes the total to 1.1 s and past the wait. In the stopped run `stepsRun` stays at 1, and in the finished run it reaches 2. In both runs `released` is 1 and `resumed` is true.

I step one extra frame before those last checks. The wait is a condition that the engine polls, so after a stop it takes a frame for the waiting routine to notice. When the target finishes by itself, the order in which the two tasks are visited decides whether the waiting one resumes in that same frame. I do not want the test to depend on that order, and one more frame removes the question in both runs.

The other side of the handle is that it should not wait at all when there is nothing left to wait for. `await_ready` returns true when the handle is not running, which is the case for an ended routine and also for a default-constructed `RoutineHandle`. A routine that awaits one of each and then sets `passed` should get through inside `StartRoutine`, before any engine step. That is worth checking separately, because an implementation that always suspends would still pass the loop above and would merely cost a frame here.

The third gap is failure. The present exception test throws from the routine that was started, then checks the handle and the log text. For a nested routine the final awaiter does not return to the parent when the promise has failed; it marks the whole task as finished. So the exception does not travel to the awaiting routine as it would through an ordinary function call, and a reader could easily assume otherwise.

To make that visible, the parent in the new test wraps its `co_await child()` in a `try` block and sets `caught` in the handler. With the child throwing "bad child" after one frame, `caught` stays false, `stepsRun` stays 0 because the line after the block is never reached, the handle reads as not running, and the log has "Routine stopped by an exception: bad child". If someone later decides to pass exceptions on to the parent, this test makes that a deliberate choice.

In that test I check `released` only for the child's `Witness`, which gives 1, because unwinding the child's body destroys its locals. The parent's frame is probably freed as soon as the engine drops the finished task, but the exact moment still has to be checked, so I do not put a `Witness` in the parent or claim anything about it.

The remaining pieces are small. The new exception test throws `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header for it. The description at the top of the file should mention that routines may wait for each other, either nested or through a handle. The coroutine lambdas stay in named locals, because they reach their captures through the closure object at every resume.

@@ -3,8 +3,9 @@
  * are freed, and when trigger areas report contact. The routine tests share a fixture with one
  * object and a host component: a test starts a routine there, advances the engine, then reads
  * counters or a log that the routine wrote. Starting a routine runs its body at once up to the
- * first wait; after that it moves only when the engine is stepped. The trigger test steps frames
- * in the same way and compares strings recorded by the contact callbacks.
+ * first wait; after that it moves only when the engine is stepped. A routine may also wait for
+ * another one, nested inside it or through its handle, and some tests cover just that. The trigger
+ * test steps frames in the same way and compares strings recorded by the contact callbacks.
  */
 #include "engine/core/engine.h"
 #include "engine/core/routine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
         ++stepsRun;
         co_await Wait(seconds);
         ++stepsRun; // must never run once the routine is stopped
+    }
+
+    // Spends the wait inside a nested Waiter, so two frames are suspended at once. Both bodies use
+    // the same counters: cut off during the wait, they leave stepsRun at 2 and released at 2.
+    Routine NestedWaiter(double seconds) {
+        Witness w(&released);
+        ++stepsRun;
+        co_await Waiter(seconds);
+        ++stepsRun; // must not run either: the stop ends the whole chain
     }
 };
 
@@ -77,26 +88,32 @@
          }},
         {"destroy", [](RoutineTest& t, const RoutineHandle&) { t.eng->Destroy(t.obj); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, bool nested) {
+        SCOPED_TRACE(std::string(c.name) + (nested ? ", nested" : ", single"));
+        // Every suspended frame has counted one step and holds one witness.
+        const int frames = nested ? 2 : 1;
         // Each case gets its own object, because the previous one may have been hidden or
         // destroyed.
         obj = eng->CreateObject(std::string("Host ") + c.name);
         host = obj->AddComponent<Host>();
-        auto h = host->StartRoutine(Waiter(1.0));
-        EXPECT_EQ(stepsRun, 1);
+        auto h = host->StartRoutine(nested ? NestedWaiter(1.0) : Waiter(1.0));
+        EXPECT_EQ(stepsRun, frames);
         EXPECT_TRUE(h.IsRunning());
         eng->Step(0.5);
         c.stop(*this, h);
-        // The wait lasts 1.0 s. It was stopped at 0.5 s, and this step takes the clock to 1.5 s,
-        // so a routine that was still alive would have resumed and raised stepsRun to 2.
+        // The wait lasts 1.0 s. It was stopped after 0.5 s, and this step goes 0.5 s past its end,
+        // so a routine that was still alive would have resumed and raised stepsRun above frames.
         eng->Step(1.0);
-        EXPECT_EQ(released, 1);
-        EXPECT_EQ(stepsRun, 1);
+        EXPECT_EQ(released, frames);
+        EXPECT_EQ(stepsRun, frames);
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(eng->TaskCount(), 0u);
-        // The checks compare with absolute counts, so both counters must start each case at zero.
+        // The checks compare with absolute counts, so both counters must start each run at zero.
         released = stepsRun = 0;
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -174,6 +191,52 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "reply ok", "end of frame"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenThatRoutineFinishesOrIsStopped) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        auto target = host->StartRoutine(Waiter(1.0));
+        bool resumed = false;
+        auto routine = [&]() -> Routine {
+            co_await target;
+            resumed = true;
+        };
+        auto h = host->StartRoutine(routine());
+        eng->Step(0.5);
+        EXPECT_FALSE(resumed);
+        EXPECT_TRUE(h.IsRunning());
+        if (stopped)
+            host->StopRoutine(target);
+        else
+            eng->Step(0.6); // 1.1 s in all, past the 1.0 s wait
+        // The handle is polled once per frame, so the waiting routine may need one more frame to
+        // notice that the other one has ended.
+        eng->StepFrames(1);
+        EXPECT_TRUE(resumed);
+        EXPECT_FALSE(h.IsRunning());
+        // Stopping the target does not run the rest of it, although the waiting routine goes on.
+        EXPECT_EQ(stepsRun, stopped ? 1 : 2);
+        EXPECT_EQ(released, 1);
+        released = stepsRun = 0;
+    }
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningDoesNotWait) {
+    auto ended = host->StartRoutine(Waiter(1.0));
+    host->StopRoutine(ended);
+    eng->StepFrames(1);
+    RoutineHandle empty; // never named a routine
+    bool passed = false;
+    auto routine = [&]() -> Routine {
+        co_await ended;
+        co_await empty;
+        passed = true;
+    };
+    auto h = host->StartRoutine(routine());
+    // No engine step in between: the body got through both awaits inside StartRoutine.
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, CancellingAnAwaitedOperationRunsItsCancelHook) {
     auto op = std::make_shared<AsyncState<int>>();
     bool cancelled = false;
@@ -226,6 +289,32 @@
     eng->StepFrames(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(Logged("Routine stopped by an exception: bad frame"));
+}
+
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheRoutineThatAwaitsIt) {
+    bool caught = false;
+    auto child = [&]() -> Routine {
+        Witness w(&released);
+        co_await NextFrame();
+        throw std::runtime_error("bad child");
+    };
+    auto parent = [&]() -> Routine {
+        // The exception is not passed on to the awaiting routine, so this handler stays unused.
+        try {
+            co_await child();
+        } catch (const std::exception&) {
+            caught = true;
+        }
+        ++stepsRun;
+    };
+    auto h = host->StartRoutine(parent());
+    EXPECT_TRUE(h.IsRunning());
+    eng->StepFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(caught);
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_EQ(released, 1); // the child's local, destroyed as the exception left its body
+    EXPECT_TRUE(Logged("Routine stopped by an exception: bad child"));
 }
 
 // ---------------------------------------------------------------- trigger areas
